In the shell views backend, a failed or empty call leaves no old object handle in the caller's variable, but plain numbers have no such promise. The shell window count, the shell item count and the window handle from `IShellWindows_FindWindowSW` can still hold whatever the caller had there before, which looks like a real answer. These three results should read 0 when the call supplies no value, including the search that finds no window. Values the shell does supply, return codes and the treatment of a null out pointer should stay as they are.

`hand_out` already settles what happens to an object handle. It stores its local pointer whatever the call returns, so a failure does not leave an old handle behind. The numbers do not go through anything like it. `IShellWindows_get_Count`, `IShellItemArray_GetCount` and the `hwnd` of `IShellWindows_FindWindowSW` each pass the caller's own pointer to the COM method through a `reinterpret_cast`. If the method returns without writing there, the variable keeps its earlier content, and nothing in these wrappers corrects that.

Suppose `count` holds 7 from an earlier read, and `get_Count` fails without writing. Today the caller gets the failure code and still reads 7. With a local that starts at 0, the caller gets the same failure code and reads 0. If the method succeeds and writes 3, the caller reads 3 in both cases. Whether a given failure writes to the out parameter is up to the shell and the COM marshalling, and a call that breaks down on the way probably does not.

The window search matters most, because finding nothing is not a failure code there. The seam describes it as `S_FALSE` and none when no such window is open, so a caller that only tests `failed` goes on. If `hwnd` held 1234 before and the method leaves it alone, 1234 survives next to a null dispatch handle and looks like a window. With the new behaviour `hwnd` reads 0, which is the null window in this seam, so both outputs agree that nothing was found.

I want one helper next to `hand_out` rather than a `*count = 0` in front of each call. Presetting would be shorter, but it would repeat the rule three times and keep the casts. A helper with a local of the system's own type also removes the three `reinterpret_cast`s between `LONG*` or `DWORD*` and the system's types. Those types have the same size on Windows but are distinct C++ types, so copying the value is cleaner than writing through a converted pointer. I cannot simply reuse `hand_out`, since it deals in `void*` and `ComObject`.

I considered forcing the number to 0 whenever the result is a failure code, and I decide against it. `hand_out` stores what the call produced without looking at the code, and the numbers should follow the same rule. The search can probably also return a meaningful value beside a failure code, for example for a window that is still pending, and discarding it would change what a caller gets today. So 0 means that the method supplied no value, or that it supplied 0 itself.

Null out pointers need some care. At present a null `count` or `hwnd` goes to the COM method as it is, and the method decides what to answer. The helper therefore passes null on when the caller gave null, and skips the final store. Returning `E_POINTER` instead would match other wrappers more closely, but it would be a separate change in behaviour, and this work does not need it.

`IShellWindows_FindWindowSW` has two outputs, so the nesting order matters. I put the number helper outside and `hand_out` inside. The number is then stored even if `hand_out` returns before it runs its call, so `hwnd` is defined on that path too. The two empty variants, the class, the options and the dispatch pointer reach the shell as before. The comment there says that the handle goes straight to the caller's `hwnd`, which stops being true, so it has to be rewritten.

The callers in the selection capture check the return code of both counts before they use them, so their results stay the same. A useful test presets the variable to a non-zero value, searches for a class with no open window, and expects `S_FALSE`, no dispatch object and a handle of 0. A second check should confirm that a successful count still arrives unchanged. The simulated backend that runs the same conformance suite still has to be checked for the same zero, since such a test would hold both to it.

@@ -63,6 +63,19 @@
   return hr;
 }
 
+// Calls that hand out one number, such as a count or a window handle in a LONG: the same rule as
+// for objects, so the seam's out parameter holds what the call wrote, or 0.
+template <class SystemNumber, class SeamNumber, class Call>
+HRESULT hand_out_number(SeamNumber* result, Call call) {
+  // The call writes to a local of the system's own type. The number is stored whatever the call
+  // returns, so neither a failure nor an S_FALSE without a value leaves an old number behind.
+  SystemNumber number = 0;
+  // A null out parameter is passed on as null, and the callee decides what to answer.
+  HRESULT hr = call(result ? &number : nullptr);
+  if (result) *result = static_cast<SeamNumber>(number);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT WindowsApi::CoCreateInstance_ShellWindows(ComObject* shell_windows) {
@@ -72,7 +85,8 @@
 }
 
 HRESULT WindowsApi::IShellWindows_get_Count(ComObject shell_windows, LONG* count) {
-  return object_as<::IShellWindows>(shell_windows)->get_Count(reinterpret_cast<::LONG*>(count));
+  return hand_out_number<::LONG>(
+      count, [&](::LONG* number) { return object_as<::IShellWindows>(shell_windows)->get_Count(number); });
 }
 
 // Indexes start at 0, so a count of 3 allows 0, 1 and 2. Windows can close after the count was
@@ -92,16 +106,17 @@
 HRESULT WindowsApi::IShellWindows_FindWindowSW(ComObject shell_windows, int shell_class, int options, LONG* hwnd,
                                                ComObject* dispatch) {
   // Both variants stay VT_EMPTY, so the window class and the options alone steer the search. The
-  // window handle goes straight to the caller's hwnd, while the dispatch pointer passes through
-  // hand_out.
-  return hand_out(dispatch, [&](void** object) {
-    ::VARIANT location;
-    ::VARIANT root;
-    ::VariantInit(&location);
-    ::VariantInit(&root);
-    return object_as<::IShellWindows>(shell_windows)
-        ->FindWindowSW(&location, &root, shell_class, reinterpret_cast<::LONG*>(hwnd), options,
-                       reinterpret_cast<::IDispatch**>(object));
+  // window handle is the outer of the two results, so hwnd is stored even when hand_out returns
+  // without running the search. It reads 0 when no window was found.
+  return hand_out_number<::LONG>(hwnd, [&](::LONG* found) {
+    return hand_out(dispatch, [&](void** object) {
+      ::VARIANT location;
+      ::VARIANT root;
+      ::VariantInit(&location);
+      ::VariantInit(&root);
+      return object_as<::IShellWindows>(shell_windows)
+          ->FindWindowSW(&location, &root, shell_class, found, options, reinterpret_cast<::IDispatch**>(object));
+    });
   });
 }
 
@@ -140,7 +155,8 @@
 }
 
 HRESULT WindowsApi::IShellItemArray_GetCount(ComObject items, DWORD* count) {
-  return object_as<::IShellItemArray>(items)->GetCount(reinterpret_cast<::DWORD*>(count));
+  return hand_out_number<::DWORD>(
+      count, [&](::DWORD* number) { return object_as<::IShellItemArray>(items)->GetCount(number); });
 }
 
 HRESULT WindowsApi::IShellItemArray_GetItemAt(ComObject items, DWORD index, ComObject* item) {
